The LCD benchmark reports timings even when its set-up fails to reach the simulated screen, so a nearly empty screen can pass for a full one. The run should stop with a message saying which of the four screen areas lack their set-up value.

The `sScreen` constructor links the manager to the simulated screen and then polls while `gSystemBuilder` is busy, for at most 100 rounds. If the builder is still busy after that, the loop simply ends. If `gSystemBuilder` is null, the loop body never runs. In both cases set-up carries on with one more `Pump()`, and nothing looks at whether the values reached the driver. A link that was not made therefore leaves its part of the screen in its initial state, and the benchmark times that screen as if it were complete.

I check the outcome and not the builder. Failing whenever the builder is null or still busy would test only an indirect sign, and the existing condition deliberately tolerates a null builder. `mDriver->State()` copies what the screen shows under the driver's mutex, so it answers the real question. It is safe to read right after the final `Pump()`, because the driver stores each value when it is decoded and queues only the change signal. I use `qFatal` because this is a constructor with no `benchmark::State` at hand, and a broken set-up makes any figure that follows meaningless.

For the north and middle areas I compare the texts "Mute" and "-12.5dB", which both fit the driver's limit of 10 characters. For the east and south areas I only require a widget type other than `LCD_EAST_NONE` and `LCD_SOUTH_TEXT`, which are the types of a new driver state. This is one value per area, not proof that every single parameter is linked. The check runs before the item gets its driver and outside the timed loops, so it adds nothing to the measured work.

Suppose no link is made. `mMidText2` is then empty and both widget types are 0. Today the constructor goes on to `mItem.setDriver` and timings follow. With the check, the run aborts with north 0, middle 0, east 0, south 0. If only the south link is missing, the message shows 1, 1, 1, 0. With a working set-up all four flags are true and construction continues as before. A test by hand could leave out the `LinkToLCDScreen` call and expect the abort.

@@ -38,6 +38,8 @@
             mDriver = std::make_unique<cQtSignalSlotLCDScreenDriver>("Simulated LCD Screen 01");
             mManager->LinkToLCDScreen("Simulated LCD Screen 01");
         }
+        // Gives up after 100 polls and does not wait without a system builder: whether the
+        // values get through is checked below.
         for (int i = 0; i < 100 && gSystemBuilder && gSystemBuilder->IsBusy(); ++i)
             Pump();
         Pump();
@@ -54,6 +56,19 @@
         }
         Pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // A link that was not made leaves its area as a new screen has it, and the timings would
+        // be those of a screen that shows less: one value of each area must have arrived.
+        cQtSignalSlotLCDScreenDriver::sState const shown = mDriver->State();
+        bool const north = shown.mNorthText == QLatin1String("Mute");
+        bool const middle = shown.mMidText2 == QLatin1String("-12.5dB");
+        bool const east = shown.mEastWidgetType != static_cast<int>(LCD_EAST_NONE);
+        bool const south = shown.mSouthWidgetType != static_cast<int>(LCD_SOUTH_TEXT);
+        if (!north || !middle || !east || !south)
+        {
+            qFatal("The LCD screen did not get its set-up values (1 arrived, 0 missing): "
+                   "north %d, middle %d, east %d, south %d",
+                   north, middle, east, south);
+        }
         mItem.setSize(kSize);
         mItem.setDriver(mDriver.get());
     }
